On Qt's X11 connection, the active layout id can stay wrong after the user's layouts are reconfigured. The id is read once and kept until the next XKB event, but it also depends on the layout names in the root window's `_XKB_RULES_NAMES`. If those names change after the last XKB event, an id read in between stays in use, possibly for a long time. `ActiveLayoutId` should follow such a change once its notification has been processed, including when the names are deleted. Repeated calls should still cost no server round trip while nothing changes.

The service that `FromQt` makes keeps the active layout id once it has been read, so that a typed key costs no round trip. Only `XkbChangeWatch` clears that kept id in response to events, and its filter reacts to a single condition: the masked `response_type` equals `xkbEventBase_`. The id is built from two inputs, though. One is the active group, whose changes do arrive as XKB events. The other is the list of layout names, which `ConfiguredLayouts` reads from `_XKB_RULES_NAMES`. That is an ordinary window property, and a change to it is announced by a core PropertyNotify event, which the filter ignores.

The two inputs do not change atomically. A tool that reconfigures the keyboard probably uploads the new keymap first and writes the names afterwards, in separate requests. The keymap upload produces XKB events and the kept id is dropped correctly. If a key is handled before the names are written, however, the id is computed from the old names and kept again. The later property write clears nothing, so the stale id survives until some unrelated XKB event arrives.

Take a server whose names are `us` with no variant and whose active group is 0, so the id is `00000409`. The user switches to `sk` with variant `qwerty`, the XKB events arrive, and `ActiveLayoutId` is called before the property is rewritten. It reads `us` again and keeps `00000409`. Today the property write has no effect on the kept value, so later calls still give `00000409`. With the property event observed, the write drops the kept id and the next call reads the new names and gives `0001041B`. A call inside the gap can still see the old names, which is unavoidable because the server itself still holds them, but that answer no longer outlives the gap.

The fix belongs in the watch, since it already sits in Qt's filter list and already knows how to call `ForgetActiveLayout`. Giving up the kept id would also be correct, but it would bring back the round trips that keeping exists to avoid. Dropping the id again some time after an XKB event would only guess at how long the other client takes. The property event is the server's own statement that the names have changed.

The filter has to be narrow, because window properties change for many reasons. I compare both the window and the atom, so that only `_XKB_RULES_NAMES` on the default root window counts. I do not look at the event's state field: a deletion changes the answer just as a new value does, and the next read should then find no layouts and report the unreadable id. The existing mask with `0x7F` applies to both event types.

The atom needs care. `ConfiguredLayouts` looks it up with `True`, which yields `None` if no client has interned the name yet. That suits a single read, but a watch that stored `None` would never match a property created later. The watch therefore interns the name with `False` and has the right atom from the start. Both places should use one constant for the name, so that the property watched and the property read cannot drift apart.

The event must also be delivered to this connection. Qt probably selects property changes on the root window already, but I would rather not let correctness rest on that. `XSelectInput` replaces the client's whole mask for a window, so passing only `PropertyChangeMask` could take away events that Qt needs. The constructor therefore reads `your_event_mask` first and adds the one bit to it. It does this before `FromQt` calls `KeepActiveLayout`, so no id is kept before the selection has been requested.

A test should use a service from `FromQt` on an X server, read the id once, and rewrite only the property from a second connection, without touching the keymap or group. After Qt processes its events, the id should match the new names. A second case should delete the property and expect the unreadable id. Changing some other root property should leave the kept id alone. The public signatures stay as they are, so the call to `FromQt` in `keyboard_layout_service.cpp` needs no adjustment.

@@ -4,7 +4,8 @@
  * ActiveGroup reads the locked group, and ActiveLayoutIdOf joins the two through kXkbWindowsIds.
  * ActivateLayout locks the first group that carries the wanted id. On Qt's connection, FromQt
  * attaches an XkbChangeWatch so that ActiveLayoutId can keep its answer in keptId_ until the next
- * XKB event. Built without X11, the server reads find no layouts and no group.
+ * XKB event or the next change of that property. Built without X11, the server reads find no
+ * layouts and no group.
  */
 #include "platform/keyboard_layout_service_x11.h"
 
@@ -114,12 +115,24 @@
 
 #if ZAPIS_HAVE_X11
 
+// The root window property that names the configured layouts.
+constexpr const char* kRulesNamesProperty = "_XKB_RULES_NAMES";
+
 // Forgets the kept layout on every XKB event Qt's connection receives; Qt
-// selects the group, keymap and new-keyboard events for its keyboard.
+// selects the group, keymap and new-keyboard events for its keyboard. Also
+// forgets it when the rules names change: they are written apart from the
+// keymap, so an id read between the two would otherwise be kept with old names.
 class X11KeyboardLayoutService::XkbChangeWatch final : public QAbstractNativeEventFilter {
   public:
-    XkbChangeWatch(X11KeyboardLayoutService& service, int xkbEventBase)
-        : service_(service), xkbEventBase_(xkbEventBase) {
+    XkbChangeWatch(X11KeyboardLayoutService& service, Display* display, int xkbEventBase)
+        : service_(service), xkbEventBase_(xkbEventBase), rootWindow_(DefaultRootWindow(display)),
+          // False creates a missing atom, so that names first set later are noticed too.
+          rulesNames_(XInternAtom(display, kRulesNamesProperty, False)) {
+        // XSelectInput replaces this connection's mask, so what Qt has selected is kept in it.
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display, rootWindow_, &attributes)) {
+            XSelectInput(display, rootWindow_, attributes.your_event_mask | PropertyChangeMask);
+        }
         qGuiApp->installNativeEventFilter(this);
     }
     ~XkbChangeWatch() override {
@@ -137,7 +150,8 @@
             const auto* event = static_cast<const xcb_generic_event_t*>(message);
             // The high bit marks an event sent by another client; masked off, every XKB event
             // carries the extension's one base code, so any XKB notification drops the kept id.
-            if ((event->response_type & 0x7F) == xkbEventBase_) {
+            const int type = event->response_type & 0x7F;
+            if (type == xkbEventBase_ || (type == XCB_PROPERTY_NOTIFY && IsRulesNamesChange(event))) {
                 service_.ForgetActiveLayout();
             }
         }
@@ -146,8 +160,16 @@
     }
 
   private:
+    // Whether a property event concerns the rules names; a deletion counts like a new value.
+    bool IsRulesNamesChange(const xcb_generic_event_t* event) const {
+        const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        return property->window == rootWindow_ && property->atom == rulesNames_;
+    }
+
     X11KeyboardLayoutService& service_;
     int xkbEventBase_;
+    Window rootWindow_;
+    Atom rulesNames_;
 };
 
 #else
@@ -205,7 +227,7 @@
     auto service = std::make_unique<X11KeyboardLayoutService>(display);
     // The watch refers to the service that owns it; as the last member it is destroyed first and
     // leaves Qt's filter list before the rest of the service goes.
-    service->watch_ = std::make_unique<XkbChangeWatch>(*service, event);
+    service->watch_ = std::make_unique<XkbChangeWatch>(*service, display, event);
     // Keeping is turned on only once the watch exists to clear the kept id.
     service->KeepActiveLayout();
     return service;
@@ -244,7 +266,7 @@
 // each ended by a zero byte.
 std::vector<XkbLayout> X11KeyboardLayoutService::ConfiguredLayouts() const {
     // True looks the atom up without creating it; None means the property cannot exist.
-    const Atom rulesNames = XInternAtom(display_, "_XKB_RULES_NAMES", True);
+    const Atom rulesNames = XInternAtom(display_, kRulesNamesProperty, True);
     if (rulesNames == None) {
         return {};
     }
